The find dialog spreads its criteria over three tabs and opens with those of the last search, so a cabinet, date range or amount left on a tab that is not in front can narrow a search unnoticed. Each tab whose controls hold something other than the defaults should carry an asterisk after its title, and its tooltip should name the fields concerned. The marks must keep up as the user types, picks or resets. A number box that cannot be read counts as set; the any/all keyword choice alone does not. What Find searches for and its messages stay as they are.

The dialog has three tabs and is filled from the criteria of the last search. That is convenient for refining a search, but only one tab is in front at a time. A folder or a file size from an earlier search stays in its control, and nothing on the tab bar tells the user that it is there. The result is a search that finds too little for no visible reason.

The cause is simply that nobody compares the controls with their defaults. `loadForm` writes the amounts, starts the timer and clears `m_loading`, and `pollCombos` copies the ids into `lblDebug`. Neither says anything about the tabs, so I need one routine that decides which controls narrow the search and another that shows it on the tabs.

The simplest sign is a suffix on the tab title, with a tooltip that lists the fields by name. I prefer this to a summary line because a new label would need a place in the form, while the tab bar is already there and is in sight from whichever tab is in front. The tooltip gives field names rather than values. Qt may render a tooltip as rich text when it looks like markup, and a keyword typed by the user should not be able to trigger that.

I do not want to hard-code which control sits on which tab. The constants in the namespace cover the polling interval, two tab indexes and the dates, and a table of controls per tab would go stale the first time somebody moves a box in the form. `QWidget::isAncestorOf` answers the question from the form itself: for each tab page, the criteria whose control lies inside that page belong to it. This works as long as `tabFind` is a `QTabWidget`, which it very probably is, given how its index is used.

For the defaults I use a freshly constructed `FindRecord`, since its constructor calls `initFindDefaults`. Comparing with the session's record would be wrong, because that record holds the last search, which is exactly what the user needs to be warned about. The combos are compared with `LocationCombos::kAll`. An empty combo text also counts as no choice, so an empty store or a combo caught in the middle of a refill does not produce a false mark.

The number boxes need care, because the mark must agree with what `readNumbers` does. Today its local lambda `read` turns an empty box into 0 and passes anything else to `LocaleNumber`, and the size loop then rounds the value. If I wrote a second reading for the marks, the two would drift apart. So the rule moves into `readNumber`, with `readSize` on top of it for the rounding, and both `readNumbers` and the marks use them.

Take a file size box holding "0.4". Today `read` gives 0.4, `rounded` becomes 0, and the record gets 0. With `readSize` the value is already 0 when it reaches the range check, so the record still gets 0, and the marks see 0 as well. If that default is 0, the tab stays unmarked, which is right because the search is not narrowed. An amount of "0.4" is not rounded, so it differs from a default of 0 and does mark its tab.

Now take "abc" in the same size box. Today `read` gives an empty optional, and `showNumberError` reports that the file size must be a number of bytes. That stays the same. For the marks, an empty optional compares unequal to any number, so the tab is marked and the tooltip names the file size. I think that is the helpful answer, because Find is going to stop at that box anyway. A value such as 3000000000 also still fails the check against the `qint32` maximum, and it too marks the tab.

The any/all options are deliberately left out. They say how keywords are combined and have no effect without any, and when there are keywords the box itself already marks its tab. Counting the options alone would announce a restriction that does not exist.

For the timing, each text box, combo and date picker among the criteria gets a connection to its change signal, so the title changes while the user is still typing. While `m_loading` is true these connections do nothing. A load sets many controls in a row, and intermediate states are not worth showing. `loadForm` instead calls `markTabs` once after it clears the flag, which also covers the reset, since the reset presumably ends by loading the form again.

The location combos are the one case where signals may not be enough. The poll can refill the drawer and folder after the cabinet has changed, and `LocationCombos` may block signals while it does so; that still has to be checked. I therefore also call `markTabs` in `pollCombos` right after the debug text. It costs a dozen comparisons every half second, and it makes the marks right whatever the refill emits.

Because `markTabs` runs so often, it must be idempotent. It reads the current title, takes off the suffix if it is there, adds it again if the tab has criteria, and calls `setTabText` only when the result differs. A tab titled "Places" becomes "Places *" when a cabinet is chosen and goes back to "Places" on "(All)", and running it ten times never gives a second asterisk. The form's own titles need no separate copy. A tooltip set in the form would be overwritten, but the tabs probably have none.

All of this fits into the unnamed namespace as free functions that take the generated form struct, plus a small `Criterion` struct pairing a control with its name. No new member is needed, so the class declaration stays as it is. The texts go through `FindDialog::tr`, which keeps them in the dialog's translation context. The keyboard shortcuts go by tab index and not by title, so the suffix cannot disturb them.

A test should open the dialog with default criteria and expect no title ending in the mark and no tooltips. It should then set one control of each kind and expect a mark on the page that contains the control and on no other, with the field's name in the tooltip. It is worth pinning "0.4" in a size box as unmarked, "abc" as marked, a cleared amount box as unmarked, and a confirmed reset as taking every mark away. Finally, changing the cabinet and polling several times should leave exactly one asterisk on that tab.

@@ -1,11 +1,16 @@
 #include "find/finddialog.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QLocale>
 #include <QShortcut>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
+#include <QVector>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/findrecord.h"
 #include "core/foundresults.h"
@@ -30,6 +35,90 @@
 const QDate kFirstDate(1601, 1, 1);
 const QDate kLastDate(9999, 12, 31);
 
+// Stands after the title of a tab whose controls narrow the search.
+const QString kCriteriaMark = QStringLiteral(" *");
+
+// A number box: empty means 0; anything else must be a number, never silently another value.
+std::optional<double> readNumber(const QLineEdit* box)
+{
+    if (box->text().trimmed().isEmpty())
+        return 0.0;
+    return LocaleNumber().read(box->text());
+}
+
+// A file size box: the same, rounded to whole bytes.
+std::optional<double> readSize(const QLineEdit* box)
+{
+    std::optional<double> value = readNumber(box);
+    if (value)
+        value = std::round(*value);
+    return value;
+}
+
+// A control that narrows the search, and the name its tab's tooltip gives it.
+struct Criterion
+{
+    const QWidget* control;
+    QString name;
+};
+
+// The controls that hold something other than the defaults. A number box that cannot be read
+// is one of them: Find stops at it. The match options are not: they mean nothing alone.
+QVector<Criterion> criteriaSet(const Ui::FindDialog& ui)
+{
+    const FindRecord defaults;
+    QVector<Criterion> criteria;
+    const auto addIf = [&criteria](bool set, const QWidget* control, const QString& name) {
+        if (set)
+            criteria.append({control, name});
+    };
+    const auto hasWords = [](const QLineEdit* box) { return !box->text().trimmed().isEmpty(); };
+    const auto hasPlace = [](const QComboBox* combo) {
+        return !combo->currentText().isEmpty() && combo->currentText() != LocationCombos::kAll;
+    };
+    const auto tr = [](const char* text) { return FindDialog::tr(text); };
+    addIf(hasWords(ui.txtKeywords), ui.txtKeywords, tr("keywords"));
+    addIf(hasWords(ui.txtPageWords), ui.txtPageWords, tr("words on the pages"));
+    addIf(hasPlace(ui.cboCabinet), ui.cboCabinet, tr("cabinet"));
+    addIf(hasPlace(ui.cboDrawer), ui.cboDrawer, tr("drawer"));
+    addIf(hasPlace(ui.cboFolder), ui.cboFolder, tr("folder"));
+    addIf(ui.dtScanFrom->date() != defaults.scanFrom, ui.dtScanFrom, tr("scanned from"));
+    addIf(ui.dtScanThru->date() != defaults.scanThru, ui.dtScanThru, tr("scanned thru"));
+    addIf(ui.dtDocFrom->date() != defaults.docFrom, ui.dtDocFrom, tr("document date from"));
+    addIf(ui.dtDocThru->date() != defaults.docThru, ui.dtDocThru, tr("document date thru"));
+    addIf(readSize(ui.txtFileSizeFrom) != double(defaults.fileSizeFrom), ui.txtFileSizeFrom,
+          tr("file size from"));
+    addIf(readSize(ui.txtFileSizeThru) != double(defaults.fileSizeThru), ui.txtFileSizeThru,
+          tr("file size thru"));
+    addIf(readNumber(ui.txtAmtFrom) != defaults.amountFrom, ui.txtAmtFrom, tr("amount from"));
+    addIf(readNumber(ui.txtAmtThru) != defaults.amountThru, ui.txtAmtThru, tr("amount thru"));
+    return criteria;
+}
+
+// Marks each tab that holds criteria and names them in its tooltip; clears the others.
+void markTabs(const Ui::FindDialog& ui)
+{
+    const QVector<Criterion> criteria = criteriaSet(ui);
+    QTabWidget* tabs = ui.tabFind;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QStringList names;
+        for (const Criterion& criterion : criteria)
+            if (tabs->widget(i)->isAncestorOf(criterion.control))
+                names.append(criterion.name);
+        QString title = tabs->tabText(i);
+        if (title.endsWith(kCriteriaMark))
+            title.chop(kCriteriaMark.size());
+        QString tip;
+        if (!names.isEmpty()) {
+            title += kCriteriaMark;
+            tip = FindDialog::tr("Narrows the search by: %1").arg(names.join(QStringLiteral(", ")));
+        }
+        if (title != tabs->tabText(i))
+            tabs->setTabText(i, title);
+        tabs->setTabToolTip(i, tip);
+    }
+}
+
 } // namespace
 
 FindDialog::FindDialog(const CommandContext& context, FoundResults* results, QWidget* parent)
@@ -56,6 +145,19 @@
             [this](const QDate& from) { followFrom(from, m_ui->dtDocThru, &m_docThruFollowed); });
     m_ui->txtAmtFrom->installEventFilter(this);
     connect(m_timer, &QTimer::timeout, this, &FindDialog::pollCombos);
+
+    // A changed criterion shows on its tab at once; a form load marks the tabs at its end.
+    const auto remark = [this] {
+        if (!m_loading)
+            markTabs(*m_ui);
+    };
+    for (QLineEdit* box : {m_ui->txtKeywords, m_ui->txtPageWords, m_ui->txtFileSizeFrom,
+                           m_ui->txtFileSizeThru, m_ui->txtAmtFrom, m_ui->txtAmtThru})
+        connect(box, &QLineEdit::textChanged, this, remark);
+    for (QComboBox* combo : {m_ui->cboCabinet, m_ui->cboDrawer, m_ui->cboFolder})
+        connect(combo, &QComboBox::currentTextChanged, this, remark);
+    for (QDateEdit* date : {m_ui->dtScanFrom, m_ui->dtScanThru, m_ui->dtDocFrom, m_ui->dtDocThru})
+        connect(date, &QDateEdit::dateChanged, this, remark);
 
     // Ctrl+PageUp and Ctrl+PageDown go round the tabs, whichever control has the focus.
     auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
@@ -110,6 +212,7 @@
 
     m_timer->start(kPollMilliseconds);
     m_loading = false;
+    markTabs(*m_ui);
 }
 
 void FindDialog::pollCombos()
@@ -120,6 +223,8 @@
     m_timer->stop();
     const bool ok = guarded(m_context.prompter, [this] { m_combos->syncLocationCombos(); });
     m_ui->lblDebug->setText(m_combos->idsText());
+    // The poll may have refilled the drawers and folders.
+    markTabs(*m_ui);
     if (polling && ok)
         m_timer->start();
 }
@@ -180,29 +285,22 @@
 
 bool FindDialog::readNumbers(FindRecord& record)
 {
-    // An empty box means 0; anything else must be a number, never silently another value.
-    const auto read = [](const QLineEdit* box) -> std::optional<double> {
-        if (box->text().trimmed().isEmpty())
-            return 0.0;
-        return LocaleNumber().read(box->text());
-    };
     const QString sizeMessage = tr("The file size must be a number of bytes.");
     qint32* sizes[] = {&record.fileSizeFrom, &record.fileSizeThru};
     QLineEdit* sizeBoxes[] = {m_ui->txtFileSizeFrom, m_ui->txtFileSizeThru};
     for (int i = 0; i < 2; ++i) {
-        const std::optional<double> value = read(sizeBoxes[i]);
-        const double rounded = value ? std::round(*value) : 0;
-        if (!value || rounded < std::numeric_limits<qint32>::min() ||
-            rounded > std::numeric_limits<qint32>::max()) {
+        const std::optional<double> value = readSize(sizeBoxes[i]);
+        if (!value || *value < std::numeric_limits<qint32>::min() ||
+            *value > std::numeric_limits<qint32>::max()) {
             showNumberError(sizeBoxes[i], sizeMessage);
             return false;
         }
-        *sizes[i] = static_cast<qint32>(rounded);
+        *sizes[i] = static_cast<qint32>(*value);
     }
     double* amounts[] = {&record.amountFrom, &record.amountThru};
     QLineEdit* amountBoxes[] = {m_ui->txtAmtFrom, m_ui->txtAmtThru};
     for (int i = 0; i < 2; ++i) {
-        const std::optional<double> value = read(amountBoxes[i]);
+        const std::optional<double> value = readNumber(amountBoxes[i]);
         if (!value) {
             showNumberError(amountBoxes[i], tr("The amount must be a number."));
             return false;
